Text or passages that the writer changes while the consultant handles an earlier send get lost or mixed up. When a chat message or a rewrite is accepted, the compose box is emptied even if it now holds something else, and a newly attached passage or newly prepared rewrite disappears with it. During the consent wait, the outgoing request can also pick up a passage, mode, caret scene, rewrite or instruction text that came after the send. A message or rewrite should go out with what the writer sent, and its acceptance should clear just that, leaving later changes in place.

Both senders are coroutines with long waits in the middle. `enviar` waits for `consentir()`, then for the POST to `/mensajes`, and `enviarReescritura` waits for `consentir()` and then for `/reescribir`. The object's properties can change during each wait, because `texto`, `seleccion`, `modo` and `pedido` are public and observable. Nothing in these two functions freezes them. The `enviando` flag only says that a request is under way.

The first fault is in the success branches. After a message is accepted, the present code sets `texto` to an empty string whenever `dado` is absent, and sets `seleccion` to `std::nullopt` unconditionally. After a rewrite it sets `pedido` to `std::nullopt`, and empties `texto` if `conTexto` is true. None of these assignments checks that the property still holds what was sent. They are right only if the writer touches nothing until the service answers.

Take a message with `texto` equal to "¿Funciona el final?". While the POST is on its way, the writer replaces the text with "¿Y el segundo acto?". When the request succeeds, the present lines empty the box and the second question is gone, although it was never sent. Under the new lines `redactado` holds the first question, the comparison with `texto.value()` fails, and the second question stays. If the writer types nothing, the two are equal and the box empties as it does now.

The rewrite has the same fault, with more to lose. The passage editor calls `reescribir`, which prepares a new pending request, and I know of nothing there that waits for an earlier one. Suppose a "condensar" request for one passage is in flight and the writer prepares "desarrollar" for another. The answer to the first then sets `pedido` to nothing, and the second vanishes unsent. With the comparison against `enviado`, the second request no longer matches and remains pending.

The second fault comes before the POST. In `enviar` the message text is read before consent is asked, but the passage, the mode and the caret's scene are read after it. One message can therefore combine two moments. With `modo` at "ideas" and no passage at the time of the send, a passage attached during the consent wait makes the body go out with mode "diagnostico" and a `seleccion` that the writer did not mean for it. Under the new lines the same message goes out as "ideas" without a `seleccion`, and the new passage stays attached for the next one.

In `enviarReescritura` both the request and the text are read after consent. That is consistent within the body, but it can be the wrong request: if another rewrite is prepared during the wait, the present code sends that one. The class documents that a prepared rewrite is not sent until the writer sends it, so I want the one that was pending when the send was made. I therefore copy `pedido` and `texto` before raising `enviando`.

One check has to survive that move. The present code stops after consent when `pedido` is empty, which covers a rewrite withdrawn during the wait. With a copy in hand it would be easy to forget this and send it anyway, so I keep the `!pedido.value()` condition and say why in a comment. If the pending request has been replaced rather than withdrawn, the copy goes out and the replacement stays.

I considered refusing changes to the panel while `enviando` is true. That would have to happen in every view that writes these properties, and it would stop the writer from drafting the next question during a slow answer. I also considered clearing the box at the moment of sending and restoring it on failure. The restore then has the same problem in reverse, since it could overwrite something typed meanwhile. Comparing after the answer needs neither, and a refusal still leaves everything where it is.

For text that has merely grown, I keep the whole of it. If "Hola" was sent and the box now holds "Hola y adiós", cutting off the sent prefix looks tempting. But the writer may have started a new sentence with the same words, and the cut would damage it. Leaving a few words that were already sent is a smaller nuisance than deleting words that were not.

To keep the fix from eroding, I gather what a message takes from the panel in a small local struct, `MensajeEnviado`, and build both request bodies in free functions in the unnamed namespace. Those functions receive the copy and the level, and have no access to the consultant, so they cannot read a live property by accident. The keys and the conditions for including them stay as they are: `parcial` when it is neither undefined nor null, `escenaId` when it is a string, `renglones` as an empty array when missing, and the instructions joined with the same separator.

The level deserves care. Today it follows the panel's mode even when a passage turns the message into "diagnostico", and I keep that by storing the panel's mode separately from the mode that is sent. The level itself is still looked up after consent, from whatever is offered and chosen then, but for the stored mode. The statistics are also still computed after consent and only for a "diagnostico" message, because they describe the script and not something the writer attached.

Equality is by value, which `Seleccion` and `Pedido` already support through their defaulted operators. If the writer prepares exactly the same rewrite again while the first is in flight, the two cannot be told apart and the pending one is cleared. That seems acceptable, because its content did go out. Each property is also judged separately: if only the instruction text changed, the rewrite is cleared and the new text stays in the box as a draft.

Sends with `dado` set, such as a ready-made question, never emptied the compose text and still do not. They do consume the attached passage, so the passage comparison applies to them as well. If no passage was sent and none is attached now, both sides are `std::nullopt` and the assignment changes nothing.

Tests should hold the reply back, change a property and then release it. For a message, they should check that a changed `texto` and a newly attached `seleccion` survive acceptance, and that untouched ones are cleared. For a rewrite, the same goes for a replaced `pedido` and a changed `texto`. A second group should hold consent instead and inspect the body: it must carry the mode, passage, caret scene, rewrite and instructions from the time of the send, and a rewrite withdrawn during that wait must produce no POST.

@@ -29,181 +29,47 @@
     return modo == u"ideas" ? u"ideas"_s : u"chat"_s;
 }
 
-} // namespace
-
-bool Corvalis::paraElServicio() const
-{
-    return !sesion || SesionGuion::esCodigoServicio(sesion->codigo());
-}
-
-QCoro::Task<std::optional<QString>> Corvalis::pedir(QString subruta,
-                                                    std::optional<QJsonObject> cuerpo)
-{
-    try {
-        co_await Cuenta::shared().cliente().nexvia(u"POST"_s, ruta() + subruta, cuerpo);
-    } catch (const Error &fallo) {
-        co_return fallo.descripcion();
-    }
-    co_return std::nullopt;
-}
-
-QCoro::Task<> Corvalis::enviar(std::optional<QString> dado)
-{
-    QPointer<Corvalis> yo(this);
-    // 1. The compose box's send goes to the pending rewrite, whatever it holds.
-    if (!dado && pedido.value()) {
-        co_await enviarReescritura(true);
-        co_return;
-    }
-    // 2-3. Nothing to say, a request on its way or an answer being written: nothing is sent.
-    const QString mensaje = dado.value_or(texto.value()).trimmed();
-    if (mensaje.isEmpty() || enviando || pendiente() || !paraElServicio())
-        co_return;
-    // 4. The flag goes up before consent is asked, which may wait on the service: a second send
-    // meanwhile finds it up.
-    enviando = true;
-    const bool consiente = co_await consentir();
-    if (!yo)
-        co_return;
-    if (!consiente) {
-        enviando = false;
-        co_return;
-    }
-
-    // 5. A passage makes the message a question about the script.
-    const std::optional<Seleccion> pasaje = seleccion.value();
-    const QString modoEnviado = pasaje ? u"diagnostico"_s : modo.value();
+// A chat message as the writer sent it. The panel can change while consent and the service are
+// waited for: what goes out is this, not what the panel holds by then.
+struct MensajeEnviado
+{
+    QString texto;
+    // The panel's mode, which chooses the level even with a passage.
+    QString modoDelPanel;
+    std::optional<Corvalis::Seleccion> pasaje;
+    // The passage's scene or, for a question without one, the caret's.
+    std::optional<QString> escenaId;
+
+    // A passage makes the message a question about the script.
+    QString modo() const { return pasaje ? u"diagnostico"_s : modoDelPanel; }
+};
+
+// The body of a chat message, without the script's statistics.
+QJsonObject cuerpoDeMensaje(const MensajeEnviado &mensaje, const QString &nivel)
+{
     QJsonObject cuerpo {
-        {u"modo"_s, modoEnviado}, {u"texto"_s, mensaje}, {u"nivel"_s, nivel(trabajoDelModo(modo))}};
-    if (pasaje)
-        cuerpo.insert(u"seleccion"_s, pasaje->texto);
-    std::optional<QString> escenaId = pasaje ? pasaje->escenaId : std::nullopt;
-    if (!escenaId && modoEnviado == u"diagnostico" && m_ventana)
-        escenaId = m_ventana->escenaDelCursor();
-    if (escenaId)
-        cuerpo.insert(u"escenaId"_s, *escenaId);
-    if (modoEnviado == u"diagnostico")
-        cuerpo.insert(u"estadisticas"_s, estadisticas());
-    const std::optional<QString> fallo = co_await pedir(u"/mensajes"_s, cuerpo);
-    if (!yo)
-        co_return;
-
-    // 6-7. Sent, the compose text and the passage go; refused, both stay.
-    if (fallo) {
-        Escritorio::actual().alertar(*fallo);
-    } else {
-        if (!dado)
-            texto = QString();
-        seleccion = std::nullopt;
-    }
-    co_await cargar();
-    if (yo)
-        enviando = false;
-}
-
-QCoro::Task<> Corvalis::diagnosticar(QString alcance)
-{
-    return analizar(std::move(alcance), false);
-}
-
-QCoro::Task<> Corvalis::volverAPedir(QString alcance)
-{
-    return analizar(std::move(alcance), true);
-}
-
-bool Corvalis::analisisFallido() const
-{
-    const std::optional<QJsonObject> registro = cv.value();
-    return registro && registro->value(u"error").isObject() && !enCurso();
-}
-
-QCoro::Task<> Corvalis::analizar(QString alcance, bool otraVez)
-{
-    QPointer<Corvalis> yo(this);
-    // 1. An answer being written does not hold an analysis back.
-    if (enviando || !paraElServicio())
-        co_return;
-    // 2. The flag goes up before consent is asked, as for a message.
-    enviando = true;
-    const bool consiente = co_await consentir();
-    if (!yo)
-        co_return;
-    if (!consiente) {
-        enviando = false;
-        co_return;
-    }
-    // 3-4. The analysis reads the service's copy: everything typed goes there first.
-    if (QPointer<SesionGuion> deLaVentana = sesion) {
-        deLaVentana->vaciarEditorSiHay();
-        co_await deLaVentana->volcar();
-        if (!yo)
-            co_return;
-    }
-    // The service may have answered at last while the script was saved: a late load that found
-    // the analysis given up on moving again, or its diagnosis, leaves nothing to ask again for.
-    if (otraVez && !analisisFallido()) {
-        enviando = false;
-        co_return;
-    }
-    // 5.
-    const QJsonObject cuerpo {{u"nivel"_s, nivel(u"diagnostico"_s)},
-                              {u"alcance"_s, alcance},
-                              {u"estadisticas"_s, estadisticas()}};
-    const std::optional<QString> fallo = co_await pedir(u"/diagnosticar"_s, cuerpo);
-    if (!yo)
-        co_return;
-    // 6. An analysis asked for anew is never one given up on, whatever its record says.
-    if (fallo)
-        Escritorio::actual().alertar(*fallo);
-    else
-        m_analisisDejado.clear();
-    co_await cargar();
-    if (yo)
-        enviando = false;
-}
-
-QCoro::Task<> Corvalis::reescribir(QString tipo, QJsonObject pasaje)
-{
-    seleccion = std::nullopt;
-    pedido = Pedido {std::move(tipo), std::move(pasaje), {}, std::nullopt, {}};
-    // Nothing is sent: the compose box shows the request, and the writer sends it.
-    co_await abrir();
-}
-
-QCoro::Task<> Corvalis::enviarReescritura(bool conTexto)
-{
-    QPointer<Corvalis> yo(this);
-    // 1.
-    if (!pedido.value() || enviando || !paraElServicio())
-        co_return;
-    // 2. The request waits for the answer being written, and stays.
-    if (pendiente()) {
-        Escritorio::actual().alertar(tr("Espera a que el Corvalis responda tu mensaje anterior."));
-        co_return;
-    }
-    // 3.
-    enviando = true;
-    const bool consiente = co_await consentir();
-    if (!yo)
-        co_return;
-    if (!consiente || !pedido.value()) {
-        enviando = false;
-        co_return;
-    }
-
-    // 4. The instructions so far, the chosen labels and, from the compose box, its text.
-    const Pedido enviado = *pedido.value();
+        {u"modo"_s, mensaje.modo()}, {u"texto"_s, mensaje.texto}, {u"nivel"_s, nivel}};
+    if (mensaje.pasaje)
+        cuerpo.insert(u"seleccion"_s, mensaje.pasaje->texto);
+    if (mensaje.escenaId)
+        cuerpo.insert(u"escenaId"_s, *mensaje.escenaId);
+    return cuerpo;
+}
+
+// The body of the rewrite `enviado`. Its instructions are the ones so far, the chosen labels and
+// `ultima`, without the empty ones.
+QJsonObject cuerpoDeReescritura(const Corvalis::Pedido &enviado, const QString &ultima,
+                                const QString &nivel)
+{
     QStringList indicaciones {enviado.previas};
     indicaciones += enviado.etiquetas;
-    if (conTexto)
-        indicaciones.append(texto.value().trimmed());
+    indicaciones.append(ultima);
     indicaciones.removeAll(QString());
 
-    // 5.
     const QJsonValue renglones = enviado.pasaje.value(u"renglones");
     QJsonObject cuerpo {
         {u"tipo"_s, enviado.tipo},
-        {u"nivel"_s, nivel(u"chat"_s)},
+        {u"nivel"_s, nivel},
         {u"renglones"_s, renglones.isUndefined() ? QJsonValue(QJsonArray()) : renglones}};
     const QJsonValue parcial = enviado.pasaje.value(u"parcial");
     if (!parcial.isUndefined() && !parcial.isNull())
@@ -215,6 +81,177 @@
         cuerpo.insert(u"indicaciones"_s, indicaciones.join(u" · "_s));
     if (enviado.sobre)
         cuerpo.insert(u"sobre"_s, *enviado.sobre);
+    return cuerpo;
+}
+
+} // namespace
+
+bool Corvalis::paraElServicio() const
+{
+    return !sesion || SesionGuion::esCodigoServicio(sesion->codigo());
+}
+
+QCoro::Task<std::optional<QString>> Corvalis::pedir(QString subruta,
+                                                    std::optional<QJsonObject> cuerpo)
+{
+    try {
+        co_await Cuenta::shared().cliente().nexvia(u"POST"_s, ruta() + subruta, cuerpo);
+    } catch (const Error &fallo) {
+        co_return fallo.descripcion();
+    }
+    co_return std::nullopt;
+}
+
+QCoro::Task<> Corvalis::enviar(std::optional<QString> dado)
+{
+    QPointer<Corvalis> yo(this);
+    // 1. The compose box's send goes to the pending rewrite, whatever it holds.
+    if (!dado && pedido.value()) {
+        co_await enviarReescritura(true);
+        co_return;
+    }
+    // 2-3. Nothing to say, a request on its way or an answer being written: nothing is sent.
+    const QString redactado = texto.value();
+    MensajeEnviado mensaje {
+        dado.value_or(redactado).trimmed(), modo.value(), seleccion.value(), std::nullopt};
+    if (mensaje.texto.isEmpty() || enviando || pendiente() || !paraElServicio())
+        co_return;
+    // The scene too is the one of now: the caret may move before consent is given.
+    if (mensaje.pasaje)
+        mensaje.escenaId = mensaje.pasaje->escenaId;
+    if (!mensaje.escenaId && mensaje.modo() == u"diagnostico" && m_ventana)
+        mensaje.escenaId = m_ventana->escenaDelCursor();
+    // 4. The flag goes up before consent is asked, which may wait on the service: a second send
+    // meanwhile finds it up.
+    enviando = true;
+    const bool consiente = co_await consentir();
+    if (!yo)
+        co_return;
+    if (!consiente) {
+        enviando = false;
+        co_return;
+    }
+
+    // 5. The level is that of the mode the panel was in when the message was sent.
+    QJsonObject cuerpo = cuerpoDeMensaje(mensaje, nivel(trabajoDelModo(mensaje.modoDelPanel)));
+    if (mensaje.modo() == u"diagnostico")
+        cuerpo.insert(u"estadisticas"_s, estadisticas());
+    const std::optional<QString> fallo = co_await pedir(u"/mensajes"_s, cuerpo);
+    if (!yo)
+        co_return;
+
+    // 6-7. Sent, the compose text and the passage go, unless the writer has changed them since;
+    // refused, both stay.
+    if (fallo) {
+        Escritorio::actual().alertar(*fallo);
+    } else {
+        if (!dado && texto.value() == redactado)
+            texto = QString();
+        if (seleccion.value() == mensaje.pasaje)
+            seleccion = std::nullopt;
+    }
+    co_await cargar();
+    if (yo)
+        enviando = false;
+}
+
+QCoro::Task<> Corvalis::diagnosticar(QString alcance)
+{
+    return analizar(std::move(alcance), false);
+}
+
+QCoro::Task<> Corvalis::volverAPedir(QString alcance)
+{
+    return analizar(std::move(alcance), true);
+}
+
+bool Corvalis::analisisFallido() const
+{
+    const std::optional<QJsonObject> registro = cv.value();
+    return registro && registro->value(u"error").isObject() && !enCurso();
+}
+
+QCoro::Task<> Corvalis::analizar(QString alcance, bool otraVez)
+{
+    QPointer<Corvalis> yo(this);
+    // 1. An answer being written does not hold an analysis back.
+    if (enviando || !paraElServicio())
+        co_return;
+    // 2. The flag goes up before consent is asked, as for a message.
+    enviando = true;
+    const bool consiente = co_await consentir();
+    if (!yo)
+        co_return;
+    if (!consiente) {
+        enviando = false;
+        co_return;
+    }
+    // 3-4. The analysis reads the service's copy: everything typed goes there first.
+    if (QPointer<SesionGuion> deLaVentana = sesion) {
+        deLaVentana->vaciarEditorSiHay();
+        co_await deLaVentana->volcar();
+        if (!yo)
+            co_return;
+    }
+    // The service may have answered at last while the script was saved: a late load that found
+    // the analysis given up on moving again, or its diagnosis, leaves nothing to ask again for.
+    if (otraVez && !analisisFallido()) {
+        enviando = false;
+        co_return;
+    }
+    // 5.
+    const QJsonObject cuerpo {{u"nivel"_s, nivel(u"diagnostico"_s)},
+                              {u"alcance"_s, alcance},
+                              {u"estadisticas"_s, estadisticas()}};
+    const std::optional<QString> fallo = co_await pedir(u"/diagnosticar"_s, cuerpo);
+    if (!yo)
+        co_return;
+    // 6. An analysis asked for anew is never one given up on, whatever its record says.
+    if (fallo)
+        Escritorio::actual().alertar(*fallo);
+    else
+        m_analisisDejado.clear();
+    co_await cargar();
+    if (yo)
+        enviando = false;
+}
+
+QCoro::Task<> Corvalis::reescribir(QString tipo, QJsonObject pasaje)
+{
+    seleccion = std::nullopt;
+    pedido = Pedido {std::move(tipo), std::move(pasaje), {}, std::nullopt, {}};
+    // Nothing is sent: the compose box shows the request, and the writer sends it.
+    co_await abrir();
+}
+
+QCoro::Task<> Corvalis::enviarReescritura(bool conTexto)
+{
+    QPointer<Corvalis> yo(this);
+    // 1.
+    if (!pedido.value() || enviando || !paraElServicio())
+        co_return;
+    // 2. The request waits for the answer being written, and stays.
+    if (pendiente()) {
+        Escritorio::actual().alertar(tr("Espera a que el Corvalis responda tu mensaje anterior."));
+        co_return;
+    }
+    // 3. What goes is the request and the compose text of now: a request prepared while consent
+    // is waited for is one the writer has not sent.
+    const Pedido enviado = *pedido.value();
+    const QString redactado = texto.value();
+    enviando = true;
+    const bool consiente = co_await consentir();
+    if (!yo)
+        co_return;
+    // Withdrawn meanwhile, the request does not go.
+    if (!consiente || !pedido.value()) {
+        enviando = false;
+        co_return;
+    }
+
+    // 4-5. From the compose box, its text is the last of the instructions.
+    const QJsonObject cuerpo = cuerpoDeReescritura(
+        enviado, conTexto ? redactado.trimmed() : QString(), nivel(u"chat"_s));
     const std::optional<QString> fallo = co_await pedir(u"/reescribir"_s, cuerpo);
     if (!yo)
         co_return;
@@ -223,8 +260,10 @@
     if (fallo) {
         Escritorio::actual().alertar(*fallo);
     } else {
-        pedido = std::nullopt;
-        if (conTexto)
+        // A request or a text that is no longer the one sent waits for its own send.
+        if (pedido.value() == enviado)
+            pedido = std::nullopt;
+        if (conTexto && texto.value() == redactado)
             texto = QString();
     }
     co_await cargar();
